The print dialog test can only cope with the two dialogs it expects. Any other modal window that the print command raises is left open, so the command does not return and the test hangs without naming the culprit. When the file chooser cannot be opened, the test fails on a bare flag that does not say why, and it leaves the program running. It can also cancel the print dialog before the requested chooser has had its turn. The test should finish in these cases, clean up, and report what went wrong.

The test sends ID_PRINT through SendToMainWindow and relies on a 20 ms timer to answer whatever modal window appears while that call is blocked. The timer's handler knows two types. A QFileDialog is rejected and sets chooserSeen, and a QPrintDialog gets its fileBrowser button clicked once and is rejected on a later tick. There is no branch for anything else.

That missing branch is the most serious problem. Suppose the print command raises a QMessageBox titled "Print". Both qobject_casts give null, so the handler does nothing on this tick and on every tick after it. The box's loop keeps running, SendToMainWindow does not return, and answer.stop() is not reached. The test then sits there until something outside this function ends it, and nothing it has recorded says which window was in the way.

With a final branch for any non-null modal widget, the same box is rejected on the first tick that sees it, and the list of unexpected windows receives the text QMessageBox 'Print'. The command can carry on, and the test fails afterwards on that text. I take the class name and title before closing the window, because the window may be on its way out afterwards. For a QDialog I call reject() rather than close(), since a message box can refuse a close when it has no escape button. A modal widget that is not a QDialog only has close() to offer.

The second weakness is how a blocked chooser is reported. If fileBrowser is missing or disabled, the present code rejects the print dialog, chooserSeen stays false, and QVERIFY(chooserSeen) fails. That is the same failure as when the print dialog never appeared or when the click opened nothing. With a disabled button the new code still rejects the dialog, but it first stores "the print dialog's fileBrowser button is disabled", and the comparison against an empty string prints that sentence. I considered skipping the test in this situation, but that would loosen it, so it remains a failure with a reason.

The third weakness is the meaning of browsed. It becomes true when the click is merely queued with a zero singleShot, yet the next tick reads it as permission to reject the print dialog. If a tick is handled before the queued click, the dialog is cancelled with chooserSeen still false. Qt's timer ordering probably makes this rare, but a slow machine is where it would show up. A longer interval would only make it less likely, so I prefer to separate the two states. One flag says the click is queued, and browsed becomes true only after click() has returned.

This works because click() runs the chooser's loop and returns once the chooser is gone. While the chooser is up it is the active modal widget, so ticks go to the first branch. If the print dialog is active with the click queued but not finished, the handler simply returns and waits. If the click opens nothing, it returns at once, browsed becomes true, the dialog is rejected and QVERIFY(chooserSeen) still catches it. The queued lambda keeps browse as its context object, so it is dropped if the button is destroyed first.

The last problem is the order at the end. A failing QVERIFY returns from the test function, so StopProgram() is skipped exactly when chooserSeen is false. StopProgram deletes the main window and removes the settings file, so both are left behind on that path. I move the call directly after answer.stop(), ahead of the checks. None of the checks needs the window, and the comparison of files below home_ still happens after the program has stopped, as it does today.

The checks then run from cause to symptom: unexpected windows first, the button's fault second, chooserSeen third and the files last. I join the window names into one string instead of comparing two QStringLists, because for lists of different length QCOMPARE probably reports just the sizes, and the names are the useful part. The existing two conditions stay as strict as they are.

On a normal run the path is the same as now: the print dialog appears, the chooser opens and is rejected, then the print dialog is rejected. Both new strings are empty there, so the added comparisons hold. A window of a third kind that needed an answer would already block the test today, so requiring that there are none should not turn a passing run into a failing one.

@@ -1,6 +1,7 @@
 // The program's only outputs are its settings file, the clipboard and the page: Qt's own dialogs
 // keep nothing of theirs in the user's folders, whichever dialog comes first in a run.
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -27,6 +28,26 @@
     return files;
 }
 
+// Closes a modal window the test does not expect; returns its class and title.
+QString CloseUnexpected(QWidget* modal) {
+    const QString name = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();  // a message box may refuse a plain close
+    else
+        modal->close();
+    return name;
+}
+
+// Why the print dialog's file chooser cannot be opened; empty when it can.
+QString BrowseFault(const QToolButton* browse) {
+    if (!browse)
+        return QStringLiteral("the print dialog has no fileBrowser button");
+    if (!browse->isEnabled())
+        return QStringLiteral("the print dialog's fileBrowser button is disabled");
+    return QString();
+}
+
 }  // namespace
 
 class TestLeavesNoFiles : public QObject {
@@ -48,9 +69,13 @@
 
 void TestLeavesNoFiles::printDialogFileChooserFirst() {
     QVERIFY(StartProgram());
-    // Print, open the dialog's file chooser, cancel both.
+    // Print, open the dialog's file chooser, cancel both. Any other modal window is closed and
+    // noted: left open, it would keep the print command from returning.
     bool chooserSeen = false;
-    bool browsed = false;
+    bool clickQueued = false;
+    bool browsed = false;  // the click has returned, so its chooser is gone
+    QString browseFault;
+    QStringList unexpected;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -58,20 +83,31 @@
             chooserSeen = true;
             chooser->reject();
         } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+            if (clickQueued && !browsed)
+                return;  // the chooser is still to come
             auto* browse = print->findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-            if (browsed || !browse || !browse->isEnabled()) {
+            if (!browsed)
+                browseFault = BrowseFault(browse);
+            if (browsed || !browseFault.isEmpty()) {
                 print->reject();
                 return;
             }
-            browsed = true;
-            QTimer::singleShot(0, browse, &QToolButton::click);  // its loop runs the chooser
+            clickQueued = true;
+            QTimer::singleShot(0, browse, [&browsed, browse] {
+                browse->click();  // its loop runs the chooser
+                browsed = true;
+            });
+        } else if (modal) {
+            unexpected << CloseUnexpected(modal);
         }
     });
     answer.start(20);
     SendToMainWindow(WM_COMMAND, MakeCommandParam(ID_PRINT, false), 0);
     answer.stop();
+    StopProgram();  // ahead of the checks: a failed one leaves the function
+    QCOMPARE(unexpected.join(QStringLiteral(", ")), QString());
+    QCOMPARE(browseFault, QString());
     QVERIFY(chooserSeen);
-    StopProgram();
     QCOMPARE(FilesBelow(home_.path()), QStringList());
 }
 
